When the search text changes while an earlier product search is still running, the outdated search can still report a failure and switch off the loading indicator. The cashier then sees an error or an idle screen for text no longer in the field. An outdated search should affect neither.

performSearch() copies the text into query before it waits. After the wait it updates the grid only if alive holds and m_searchQuery still equals query. The other two outcomes skip that comparison. The catch block calls showSearchFailed() whenever the object is alive, and the last statement calls showCatalogueLoading(false) on the same condition. An outdated search therefore has its products dropped, but it still raises the error and ends the loading state for the text that replaced it.

Suppose the search for "ab" is waiting and the field changes to "abc". If "ab" then fails, the present lines show the search error although nobody is looking for "ab" any more. If "ab" succeeds, its rows are skipped, but the indicator goes off while "abc" is still pending or running. Under the new lines both calls depend on the same test as the grid. For "ab" against "abc" that test is false, so the failure is only logged and the indicator stays as it is. When the search for "abc" finishes, the test is true, and that search reports its own failure if it has one and switches the indicator off.

Leaving the indicator on is safe only if another run follows to switch it off. A search starts searchDebounce after the last change of the text, so a changed text brings its own run. An emptied text takes the query.isEmpty() branch, which reloads the products; that load probably ends the loading state itself, which still has to be checked. I put the condition in one local lambda, because three separate copies could drift apart again. A counter of searches would also tell two runs for the same text apart, but it needs a new member, and an answer for the text now in the field is still the right one to show. The lambda tests alive before it reads m_searchQuery, so a closed screen is still handled safely.

A test should hold back the answer for "ab", change the text to "abc", and then let "ab" fail, expecting no search error and no call that ends the loading. The same test with a successful "ab" should leave the grid and the indicator alone. A failure for unchanged text must still show the error and end the loading.

@@ -420,6 +420,9 @@
     // Kept as a copy, since m_searchQuery can change during the wait and the answer is compared
     // with it afterwards.
     const QString query = m_searchQuery;
+    // False once the screen is closed or the text has changed. A changed text has a run of its own
+    // coming, which shows its answer, reports its failure and ends the loading itself.
+    const auto isCurrent = [this, &alive, &query] { return alive && m_searchQuery == query; };
     // A cleared search field brings back the list of the selected category. That load is spawned
     // and handles the loading indicator itself.
     if (query.isEmpty()) {
@@ -434,18 +437,21 @@
             found = co_await m_orderRepository.searchProductsFirst(query, searchRowsAtOnce);
         else
             found = co_await m_orderRepository.searchCachedProductsFirst(query, searchRowsAtOnce);
-        // A text changed meanwhile has its own search coming; this answer is for a text no longer shown.
-        if (alive && m_searchQuery == query) {
+        // An answer for a text no longer shown is dropped.
+        if (isCurrent()) {
             m_products->updateItems(std::move(found.rows), std::move(found.idsToCome));
             restoreCartQuantities();
             m_catalogCache.noteShown();
         }
     } catch (const std::exception &error) {
         qCWarning(lcOrder).noquote() << "Error searching products: " + errorText(error);
-        if (alive)
+        // The failure of an outdated search says nothing about the text now in the field.
+        if (isCurrent())
             m_host.showSearchFailed();
     }
-    if (alive)
+    // An outdated search leaves the indicator on for the one that follows it; switching it off here
+    // would make the screen look idle while that search is still to answer.
+    if (isCurrent())
         m_host.showCatalogueLoading(false);
 }
 
